The SSE2 and AVX2 keyed row kernels only vectorise a key that is one exact value inside the mask. A colour key range, or a key with bits outside the mask, drops the whole row to the portable pixel loop, so range-keyed blits gain nothing from the SIMD forms. Make the 16-bit and 32-bit kernels handle these keys in vector code too, with results identical to the portable rows. That includes 16-bit keys above 0xFFFF, where the vector forms can currently skip pixels that the portable row copies. Exact-key blits should stay about as cheap as today.

The four SIMD keyed rows, KeyRow32Sse2, KeyRow16Sse2, KeyRow32Avx2 and KeyRow16Avx2, share one guard. If lo differs from hi, or lo has bits outside mask, they call the portable KeyRow for all n pixels and return. Only a single key that lies inside the mask reaches the vector loop.

The guard exists because the loop tests each lane with a compare for equality against vkey. Equality cannot express an interval, so a range has nowhere to go except the scalar row. The contract in the header is wider than that: key_row skips source pixels whose masked value lies in [lo, hi]. A range is therefore ordinary input for these kernels, and it gets no benefit from the CPU features that selected them.

The 16-bit forms also have a correctness gap. They build vkey from short(lo), which drops the upper half of the DWORD. Take lo and hi both 0x10005 with mask 0xFFFFFFFF. The guard lets this through, because the values are equal and no key bit is outside the mask. The vector loop then compares against 0x0005 and keeps the destination wherever the source pixel is 0x0005. The portable rule compares the full value 0x10005, which no 2-byte pixel can equal, so it copies that pixel. The header promises that every variant is byte-exact with the portable one, so the new test has to get this case right as well.

A direct way to support ranges is two compares per lane, one against lo and one against hi, joined with an OR. SSE2 and AVX2 only offer signed greater-than for these lane widths, so both sides would also need their sign bit flipped. That makes the common exact key noticeably more expensive, unless I keep the equality loop and add a second loop beside it. Two loops in each of four kernels is a lot of near-identical code to keep in step.

I prefer the usual single-compare form of an interval test. When lo <= hi, a value v lies in [lo, hi] exactly when v - lo, taken as an unsigned number that wraps, is at most hi - lo. Anything below lo wraps round to a number larger than hi - lo. Flipping the sign bit on both sides turns the unsigned comparison into a signed one, and adding 0x80000000 has the same effect as flipping the top bit. The subtraction and the flip therefore fold into one added constant.

Per vector, the test becomes an AND with the mask, one add and one greater-than, where today it is an AND and an equality compare. One extra add is a small price for the exact key, so a single loop can serve both kinds of key and the special case disappears. I have not measured this. I am judging only from the instruction count.

With lo 0x10 and hi 0x20 in 32-bit lanes, the bias is 0x7FFFFFF0 and the limit is 0x80000010. A masked pixel of 0x18 becomes 0x80000008, which is not greater than the limit as a signed number, so the destination stays. A pixel of 0x21 becomes 0x80000011 and is copied. A pixel of 0x0F becomes 0x7FFFFFFF, the largest signed value, and is copied too. Under the present guard the same row gives the same bytes, but one pixel at a time through KeyRow<4>.

The exact key falls out as a range of width zero. With lo and hi both 0 and mask 0x00FFFFFF, the bias and the limit are both 0x80000000. The pixel 0xFF000000 masks to 0 and lands exactly on the limit, so it is skipped, as the equality compare does now. A masked value of 1 becomes 0x80000001 and is copied. A key with bits outside the mask needs no special handling either, because the masked pixel is compared with the unmasked bounds, just as the portable rule does.

The identity fails when lo is greater than hi, because hi - lo wraps to a large number and the test would skip pixels it should copy. Such an interval is empty, and the portable comparison copies every pixel in that case. I keep the call to KeyRow for it. An empty interval is not worth its own vector path, and the fallback already has the right meaning.

For 16-bit lanes the bounds need care before they are narrowed. I clamp hi to 0xFFFF, which changes no result because no 2-byte pixel is larger. If lo is above 0xFFFF, it is then above the clamped hi, so the interval counts as empty and the portable row copies everything. That settles the 0x10005 example. A range such as 0x8000 to 0x1FFFF becomes 0x8000 to 0xFFFF, with a bias of 0 and a limit of 0xFFFF, which is -1 in a signed lane, so 0x7FFF is copied and 0x8000 is kept.

These constants are easy to get subtly wrong, so I want them computed in one place rather than four. A small template on the pixel size, in the manner of Load and KeyRow, can clamp hi, report an empty interval, and fill in the bias and the limit. Each kernel then only broadcasts the two numbers. Narrowing the bias to short for the 16-bit forms is safe, because lane addition wraps modulo 0x10000 and only the low half matters.

The sense of the lane mask also reverses. Today hit is all ones where the pixel matches the key, and it selects the destination. The greater-than yields all ones where the pixel is outside the interval, so it selects the source. The SSE2 merge has to swap the roles of src and dst, and so do the first two arguments of the AVX2 blend. Swapping only some of them would invert keying in one kernel, which makes this the easiest mistake to make here. The comments that describe the match mask and the exact-key restriction have to change along with it.

Range rows will now load and store whole vectors, including destination bytes that are written back unchanged, where the scalar loop touched one pixel at a time. Exact keys already behave this way. If a caller passes overlapping source and destination rows with a range key, the order of reads and writes would matter, so the blit code in surface.cpp still has to be checked for that. It probably deals with overlap before it reaches the row kernels, since exact keys would have the same problem today.

The kernel tests already obtain a table through BlitKernelsFor and hold it against PortableBlitKernels, which is the right shape for checking this. They should pin down ranges with pixels at lo - 1, lo, hi and hi + 1, bounds on both sides of the sign bit, and the full range from 0 to the largest value. They should also cover lo above hi, a key with bits outside the mask, and 16-bit bounds above 0xFFFF. Row lengths that are not a multiple of the vector width matter as well, so that the vector part and the portable tail are seen to agree.

@@ -72,27 +72,54 @@
 }
 
 #ifdef PAVO_BLIT_X86
-// 32-bit keyed copy, four pixels at a time. A single key value (lo == hi, the common case)
-// is a compare for equality; a range goes to the portable row.
+// Constants of the vector key test. For lo <= hi, v lies in [lo, hi] exactly when v - lo, as a
+// wrapping unsigned number, is at most hi - lo. The vector compares are signed, so both sides
+// have the lane's sign bit flipped; on the left the flip is folded into the added constant.
+struct KeyRange {
+    DWORD bias;   // added to the masked pixel: subtracts lo and flips the sign bit
+    DWORD limit;  // a biased pixel greater than this (signed) is outside the range
+};
+
+// Fills r for lanes of B bytes. Returns false when no B-byte value lies in [lo, hi], in which
+// case the test above does not hold and every pixel is to be copied.
+// With B = 4, lo = 0x10 and hi = 0x20, bias is 0x7FFFFFF0 and limit is 0x80000010.
+template <int B>
+inline bool MakeKeyRange(DWORD lo, DWORD hi, KeyRange* r) {
+    constexpr DWORD top = 0xFFFFFFFFu >> (32 - 8 * B);
+    constexpr DWORD sign = 1u << (8 * B - 1);
+    // No pixel exceeds top, so clamping hi changes no result. A lo above top leaves the range
+    // empty.
+    if (hi > top) hi = top;
+    if (lo > hi) return false;
+    r->bias = sign - lo;
+    r->limit = (hi - lo) ^ sign;
+    return true;
+}
+
+// 32-bit keyed copy, four pixels at a time. A single key value (lo == hi, the common case) is a
+// range of width zero and runs through the same test as any other range.
 __attribute__((target("sse2"))) void KeyRow32Sse2(BYTE* d, const BYTE* s, int n, DWORD lo, DWORD hi,
                                                   DWORD mask) {
-    // The vector path handles only one exact key that lies inside the mask. A range, or a key with
-    // bits outside the mask, takes the portable row for the whole row.
-    if (lo != hi || (lo & ~mask) != 0) {
+    // Only an empty range takes the portable row for the whole row.
+    KeyRange range;
+    if (!MakeKeyRange<4>(lo, hi, &range)) {
         KeyRow<4>(d, s, n, lo, hi, mask);
         return;
     }
-    const __m128i vkey = _mm_set1_epi32(int(lo));
+    const __m128i vbias = _mm_set1_epi32(int(range.bias));
+    const __m128i vlimit = _mm_set1_epi32(int(range.limit));
     const __m128i vmask = _mm_set1_epi32(int(mask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-        // Each lane becomes all ones where the masked pixel equals the key and zero elsewhere.
-        __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(src, vmask), vkey);
-        // Key hits keep the loaded destination pixel and all others take the source pixel, so the
-        // whole 16 bytes can be stored back.
-        __m128i out = _mm_or_si128(_mm_and_si128(hit, dst), _mm_andnot_si128(hit, src));
+        // Each lane becomes all ones where the masked pixel is outside the key range and zero
+        // where it is inside.
+        __m128i biased = _mm_add_epi32(_mm_and_si128(src, vmask), vbias);
+        __m128i copy = _mm_cmpgt_epi32(biased, vlimit);
+        // Pixels outside the range take the source and all others keep the loaded destination
+        // pixel, so the whole 16 bytes can be stored back.
+        __m128i out = _mm_or_si128(_mm_and_si128(copy, src), _mm_andnot_si128(copy, dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), out);
     }
     // The portable row finishes the 0 to 3 leftover pixels: n = 10 runs two vector steps over 8
@@ -103,19 +130,23 @@
 // 16-bit keyed copy, eight pixels at a time.
 __attribute__((target("sse2"))) void KeyRow16Sse2(BYTE* d, const BYTE* s, int n, DWORD lo, DWORD hi,
                                                   DWORD mask) {
-    if (lo != hi || (lo & ~mask) != 0) {
+    KeyRange range;
+    if (!MakeKeyRange<2>(lo, hi, &range)) {
         KeyRow<2>(d, s, n, lo, hi, mask);
         return;
     }
-    // Only the low 16 bits of key and mask are used, matching the 2-byte values Load<2> produces.
-    const __m128i vkey = _mm_set1_epi16(short(lo));
+    // The low 16 bits of bias and mask are enough: lanes add modulo 0x10000, and Load<2> produces
+    // 2-byte values. MakeKeyRange has already dealt with bounds above 0xFFFF.
+    const __m128i vbias = _mm_set1_epi16(short(range.bias));
+    const __m128i vlimit = _mm_set1_epi16(short(range.limit));
     const __m128i vmask = _mm_set1_epi16(short(mask));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
-        __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(src, vmask), vkey);
-        __m128i out = _mm_or_si128(_mm_and_si128(hit, dst), _mm_andnot_si128(hit, src));
+        __m128i biased = _mm_add_epi16(_mm_and_si128(src, vmask), vbias);
+        __m128i copy = _mm_cmpgt_epi16(biased, vlimit);
+        __m128i out = _mm_or_si128(_mm_and_si128(copy, src), _mm_andnot_si128(copy, dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), out);
     }
     KeyRow<2>(d + 2 * i, s + 2 * i, n - i, lo, hi, mask);
@@ -124,38 +155,44 @@
 // The same with 256-bit vectors: eight 32-bit or sixteen 16-bit pixels at a time.
 __attribute__((target("avx2"))) void KeyRow32Avx2(BYTE* d, const BYTE* s, int n, DWORD lo, DWORD hi,
                                                   DWORD mask) {
-    if (lo != hi || (lo & ~mask) != 0) {
+    KeyRange range;
+    if (!MakeKeyRange<4>(lo, hi, &range)) {
         KeyRow<4>(d, s, n, lo, hi, mask);
         return;
     }
-    const __m256i vkey = _mm256_set1_epi32(int(lo));
+    const __m256i vbias = _mm256_set1_epi32(int(range.bias));
+    const __m256i vlimit = _mm256_set1_epi32(int(range.limit));
     const __m256i vmask = _mm256_set1_epi32(int(mask));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
         __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
-        __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(src, vmask), vkey);
-        // blendv takes destination bytes where the hit byte's top bit is set. Hit lanes are all
+        __m256i biased = _mm256_add_epi32(_mm256_and_si256(src, vmask), vbias);
+        __m256i copy = _mm256_cmpgt_epi32(biased, vlimit);
+        // blendv takes source bytes where the copy byte's top bit is set. Copy lanes are all
         // ones or all zeros, so whole pixels are chosen.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_blendv_epi8(src, dst, hit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_blendv_epi8(dst, src, copy));
     }
     KeyRow<4>(d + 4 * i, s + 4 * i, n - i, lo, hi, mask);
 }
 
 __attribute__((target("avx2"))) void KeyRow16Avx2(BYTE* d, const BYTE* s, int n, DWORD lo, DWORD hi,
                                                   DWORD mask) {
-    if (lo != hi || (lo & ~mask) != 0) {
+    KeyRange range;
+    if (!MakeKeyRange<2>(lo, hi, &range)) {
         KeyRow<2>(d, s, n, lo, hi, mask);
         return;
     }
-    const __m256i vkey = _mm256_set1_epi16(short(lo));
+    const __m256i vbias = _mm256_set1_epi16(short(range.bias));
+    const __m256i vlimit = _mm256_set1_epi16(short(range.limit));
     const __m256i vmask = _mm256_set1_epi16(short(mask));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
         __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
-        __m256i hit = _mm256_cmpeq_epi16(_mm256_and_si256(src, vmask), vkey);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_blendv_epi8(src, dst, hit));
+        __m256i biased = _mm256_add_epi16(_mm256_and_si256(src, vmask), vbias);
+        __m256i copy = _mm256_cmpgt_epi16(biased, vlimit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_blendv_epi8(dst, src, copy));
     }
     KeyRow<2>(d + 2 * i, s + 2 * i, n - i, lo, hi, mask);
 }
